The direct checks of `shell_path_arg` accept a single word each time. Nothing pins that a longer existing path wins over a shorter existing one, or that joining stops before a "--" argument. Cover both, so a regression cannot open the wrong path or swallow a switch.

`shell_path_arg` promises the longest run of following arguments, joined by one blank, that names something existing, and it promises to stop before "--" arguments. The direct checks here only see results of one word: `folder` with `index` at 2, and "nowhere" for the `missing` list. An implementation that returned the first existing run would satisfy both. So would one that joined a switch into the path, because no file in these checks has a name that continues through a switch.

I can reuse `args`, because only the files on disk need to change. While "My Games/x.cue" is absent, the call gives `folder` and `index` 2. Once that file is written, the same words must give `folder + " Games/x.cue"` and `index` 3, even though the folder "My" still exists. If I then also write a file called "x.cue --bios" in "My Games", the answer must stay the same. A parser that joined the switch would return the longer name with `index` 4, so the check fails for exactly that mistake. Without that file the check would prove little, since the joined name would be rejected simply for not existing.

There is one more edge. With the words "My", "Old" and "Games/x.cue", the first word exists, "My Old" does not, and all three joined do. A search that gave up at the first missing name would settle for `folder`, whereas the longest run ends at `index` 4. This needs its own argument list, which I call `gap`.

I keep these checks beside the existing ones instead of going through `shell_parse_command_line`, because `index` shows directly how many words are consumed. The order matters: the new files have to be written after the check that expects `folder`. The opening comment says that words are joined only as far as the result exists, so it should also mention the stop before a switch.

@@ -4,7 +4,8 @@
  * three results together, so a case states only what the user would type after it. The fixture
  * takes PSX_HEADLESS out of the environment first, because that variable also decides the headless
  * flag. The split-path cases work on real files in a scratch folder, since the words of a path are
- * joined only as far as the result exists.
+ * joined only as far as the result exists. One of those files has a switch in its name, because
+ * joining must stop before a "--" argument even where going on would name a real file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   std::size_t index = 1;
   EXPECT_EQ(shell_path_arg(args, index), folder);
   EXPECT_EQ(index, 2u);
+  // With "My Games/x.cue" on disk the same words give the longer path, though "My" still exists.
+  write_text(dir_.path() / "My Games" / "x.cue", "");
+  index = 1;
+  EXPECT_EQ(shell_path_arg(args, index), folder + " Games/x.cue");
+  EXPECT_EQ(index, 3u);
+  // A file whose name goes on with " --bios" changes nothing: the switch is not part of the path.
+  write_text(dir_.path() / "My Games" / "x.cue --bios", "");
+  index = 1;
+  EXPECT_EQ(shell_path_arg(args, index), folder + " Games/x.cue");
+  EXPECT_EQ(index, 3u);
+  // "My Old" does not exist, but the search goes on past it to the file all three words name.
+  write_text(dir_.path() / "My Old Games" / "x.cue", "");
+  const std::vector<std::string> gap{"varnlode", "--disc", folder, "Old", "Games/x.cue"};
+  index = 1;
+  EXPECT_EQ(shell_path_arg(gap, index), folder + " Old Games/x.cue");
+  EXPECT_EQ(index, 4u);
   const std::vector<std::string> missing{"varnlode", "--disc", "nowhere", "at all"};
   index = 1;
   // When nothing exists, the first word alone is the path.
